The demodulation bench reports only whole-signal figures: throughput, real-time factor and stage shares. The receiver delivers IQ in blocks, though, and an occasional expensive block that overruns its own duration disappears in those averages.

For each mode and rate, also show how much of a block's duration its processing takes in thread CPU time: the median block, the level that 99 % of blocks stay within, and the slowest block. A disturbance in a single run should not pass for an expensive block, and the shorter block at the signal's end should not count. The existing result line must keep its format and meaning.

`runOnce` reads the thread CPU clock before the block loop and again after it, so all it returns is one number for the whole signal. `bench` sorts those numbers over its runs, takes the middle one, and derives the throughput and the real-time factor from it. Nothing in this path knows how the time is spread over the calls to `chain.process`. The median over runs removes noise between runs, but it says nothing about differences between blocks within one run.

That matters because the chain is fed block by block. A block of n pairs at a given rate lasts n / rate seconds, and processing that takes longer puts the chain behind, however fast the average is. Take ten whole blocks that last 200 µs each, where nine need 20 µs and one needs 250 µs. The present figures see 430 µs of work for 2000 µs of signal and report a real-time factor of about 4.65. Ten blocks of 43 µs each give exactly the same figure, although only the first case contains a block that overruns.

With the new figures the two cases separate. The first gives a median load of 10 % and a slowest block of 125 %, while the second gives 21.5 % for both. I express the load as a share of the block's duration rather than in microseconds, because then 100 % is the limit at every receiver rate and the rows can be compared directly.

I let `runOnce` take an optional pointer to per-block storage instead of writing a second block loop, so the timed runs and the throughput runs drive the chain in the same way. Without the pointer no extra clock is read, and the existing calls compile as they are. With it, each whole block is enclosed by two clock reads. The second read is the argument of `push_back`, so it is evaluated before the vector stores anything or grows, and the bookkeeping stays outside the measured interval.

I could collect the block times during the existing throughput runs, which would save some bench time. However, two more clock reads per block would then be part of the throughput figure, and results would no longer compare with earlier ones. So the block runs come after the throughput runs, and profiling is switched off first. `setProfiling` only sets a flag and `stageTimes()` returns a reference to the accumulated times, so the shares should still describe the throughput runs alone. That relies on the chain not adding to the stage times while the flag is off, which its name and the comment on `StageTimes` suggest. The cost is that the bench makes `kRuns` more passes for each configuration.

The slowest of many single measurements would mostly show interrupts and cold caches. Thread CPU time leaves out the time when the thread is not scheduled, but it does not remove those effects. I therefore take the median per block position over the runs before I rank the blocks. If one block takes 20, 21 and 300 µs in three runs, it counts as 21 µs, whereas a block that is expensive in most runs keeps its high value. The chain's state carries on from run to run, so the same position need not do exactly the same work each time, but it processes the same input samples, which is close enough for this purpose.

The last block of the signal can be shorter than `kBlockPairs`. Its fixed cost per call would be spread over few samples, and its load would look high for a reason that has nothing to do with normal operation. It still goes through the chain, so the signal stays complete, but it gets no entry. The storage has one entry for each whole block, so the `n == kBlockPairs` check also keeps the index within bounds. The signal has to hold at least one whole block for the ranking to work. The bench chooses its own signal length, so I add no handling for a shorter one.

For the 99 % figure I use the smallest load that at least 99 % of the blocks do not exceed. With 200 blocks the index is 197, so 198 blocks lie at or below the value and two may lie above it. With ten blocks the index is 9 and the figure equals the slowest block, which is the honest answer for so few. Since both `bench` and the new measurement need a middle value, a small `medianOf` replaces the sort and index in `bench` and picks the same element.

The results go on a line of their own below the existing one, so the format string of the present row stays as it is. The bench has no assertions, and timings are unsuitable for them. What deserves a check by hand is that the median load never exceeds the 99 % figure, that this figure never exceeds the slowest block, and that the median load lies near the inverse of the real-time factor when blocks cost about the same.

@@ -1,6 +1,8 @@
 // Throughput of the demodulation chain from int16 IQ to 48 kHz audio, mono and stereo,
 // at the receiver rates that decimate through the CIC. Prints input MS/s per second of
-// thread CPU time, the real-time factor and each stage's share of the time.
+// thread CPU time, the real-time factor and each stage's share of the time, then how much of
+// a block's duration its processing takes: for the median block, for 99 % of the blocks and
+// for the slowest one.
 #include "demod/DemodChain.h"
 #include "support/FmTestSignal.h"
 
@@ -23,20 +25,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the whole signal through the chain once; returns thread CPU seconds.
-double runOnce(DemodChain& chain, const std::vector<int16_t>& iq, double rate, double center)
+// Runs the whole signal through the chain once; returns thread CPU seconds. With blockSeconds
+// (one entry per whole block), also appends each whole block's own seconds to its entry, for
+// two more clock reads per block; a shorter block at the signal's end is not recorded.
+double runOnce(DemodChain& chain, const std::vector<int16_t>& iq, double rate, double center,
+               std::vector<std::vector<double>>* blockSeconds = nullptr)
 {
     const size_t pairs = iq.size() / 2;
     const double start = threadCpuSeconds();
     size_t audio = 0;
     for (size_t pos = 0; pos < pairs; pos += kBlockPairs) {
         const size_t n = std::min(kBlockPairs, pairs - pos);
+        const double blockStart = blockSeconds ? threadCpuSeconds() : 0.0;
         audio += chain.process(iq.data() + 2 * pos, n, rate, center, static_cast<double>(pos) / rate);
+        if (blockSeconds && n == kBlockPairs)
+            (*blockSeconds)[pos / kBlockPairs].push_back(threadCpuSeconds() - blockStart);
     }
     const double spent = threadCpuSeconds() - start;
     if (audio == 0)
         std::fprintf(stderr, "no audio produced\n");
     return spent;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Thread CPU time of whole blocks relative to the blocks' duration: above 1.0 a block takes
+// longer to process than to receive.
+struct BlockLoad {
+    double median;
+    double p99; // at least 99 % of the blocks stay at or below it
+    double slowest;
+};
+
+// Each block counts with its median over kRuns runs, so that a disturbance in one run does
+// not pass for an expensive block.
+BlockLoad measureBlockLoad(DemodChain& chain, const std::vector<int16_t>& iq, double rate, double center)
+{
+    std::vector<std::vector<double>> blockSeconds(iq.size() / 2 / kBlockPairs);
+    for (int r = 0; r < kRuns; ++r)
+        runOnce(chain, iq, rate, center, &blockSeconds);
+
+    const double duration = static_cast<double>(kBlockPairs) / rate;
+    std::vector<double> loads;
+    for (const std::vector<double>& runs : blockSeconds)
+        loads.push_back(medianOf(runs) / duration);
+    std::sort(loads.begin(), loads.end());
+    const size_t p99Index = (99 * loads.size() + 99) / 100 - 1;
+    return {loads[loads.size() / 2], loads[p99Index], loads.back()};
 }
 
 void bench(std::FILE* out, bool stereo, double rate)
@@ -54,8 +93,11 @@
     std::vector<double> seconds;
     for (int r = 0; r < kRuns; ++r)
         seconds.push_back(runOnce(chain, iq, rate, center));
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
+    // In runs of their own, so that the clock reads around each block stay out of the
+    // throughput and the stages' shares.
+    chain.setProfiling(false);
+    const BlockLoad load = measureBlockLoad(chain, iq, rate, center);
     const DemodChain::StageTimes& t = chain.stageTimes();
     const double total =
         t.nco + t.cic + t.preFir + t.polyFir + t.squelch + t.demod + t.gain + t.resample + t.filter;
@@ -67,6 +109,9 @@
                 stereo ? "stereo" : "mono", rate / 1e6, pairs / median / 1e6, kSignalSeconds / median, share(t.nco),
                 share(t.cic), share(t.preFir), share(t.polyFir), share(t.squelch), share(t.demod), share(t.gain),
                 share(t.resample), share(t.filter));
+    std::fprintf(out, "       CPU time per block duration | median %5.1f%% | 99 %% of blocks within %5.1f%% | "
+                "slowest %5.1f%%\n",
+                100.0 * load.median, 100.0 * load.p99, 100.0 * load.slowest);
     std::fflush(out);
 }
 
